The scene tests check that drawing the solids leaves the modelview matrix alone, but they do not check the projection matrix or the render state directly after drawing them. Both are set outside the drawing and reused afterwards, so a leak would spoil later passes without being named as the cause. Please have the tests confirm that drawing the solids leaves the projection matrix, its stack depth and the tested render state as found.

The existing check on `drawSolids` is about one matrix. `DrawSolidsLeavesTheModelviewMatrixAndStackAsFound` finishes by comparing `GL_MODELVIEW_MATRIX` with the copy it took before drawing, and the test ahead of it finishes with `expectState(kLightPosition)`, a single item of state. Neither assertion would notice if `drawSolids` replaced the projection or left some other piece of render state altered. That matters because `initRenderState` is documented to set the lighting, material, depth and clear state once, and a pass loads its projection before the solids are drawn. Anything `drawSolids` leaks is therefore inherited by whatever is drawn next.

I want two more tests beside the modelview one. The first draws the solids twice and then runs `expectState` over `kRenderState`, the table that already states the expected values, so there is no second list to keep in step. I prefer calling `drawSolids` directly to calling `renderFrame`, because a frame also involves averaging, and a failure there would not say which part changed the state. The second test does for the projection what the existing one does for the modelview matrix. I keep it separate instead of widening the existing test, so that the name of a failing test says which matrix was disturbed.

For the projection test, an identity would be a poor starting value, since a stray `glLoadIdentity` would go unnoticed. I load a pass's perspective through `jitteredPerspective`, with a pixel offset of (0.25, -0.5). With a 50 degree field of view, an aspect of 1, and planes at 1 and 15, the first matrix entry is about 2.14. Suppose `drawSolids` loaded an identity into the projection and then selected `GL_MODELVIEW` again. The present modelview comparison would still pass, because that matrix is untouched. The new comparison would find 1 where it expects about 2.14, and fail.

Stack depth needs its own care. If the projection stack holds only one matrix, an unmatched `glPopMatrix` raises an error but changes neither the matrix nor the depth, so comparing them proves nothing. Pushing once first makes the stack at least two deep, and then an unmatched pop lowers the depth by one. The matrix itself would look the same after such a pop, because the push duplicated it, so the depth comparison is the one that catches this case. OpenGL guarantees at least two projection stack entries, which is enough provided the fixture starts with one, as it probably does.

Both tests return to, or stay in, `GL_MODELVIEW` before drawing, since `drawSolids` expects that mode. Exact equality is right for the matrix, because the same stored values are read twice with no arithmetic between. The diffuse material should stay out of these checks: the solids have different colours, so `drawSolids` probably sets it on purpose. Nothing in the program has to change for this.

@@ -86,6 +86,16 @@
     expectState(kLightPosition);
 }
 
+TEST_F(SceneTest, DrawSolidsLeavesTheRenderStateAsFound)
+{
+    // initRenderState runs once, so later passes would inherit whatever the solids changed.
+    drawSolids();
+    drawSolids();
+    for (const StateCase& state : kRenderState) {
+        expectState(state);
+    }
+}
+
 TEST_F(SceneTest, DrawSolidsLeavesTheModelviewMatrixAndStackAsFound)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -106,6 +116,26 @@
     EXPECT_EQ(depthAfter, depthBefore);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), before);
+}
+
+TEST_F(SceneTest, DrawSolidsLeavesTheProjectionMatrixAndStackAsFound)
+{
+    // A pass's projection, pushed once so that an unmatched pop would show in the depth.
+    jitteredPerspective(passFovyDegrees, 1.0, passNear, passFar, 0.25, -0.5, 0.0, 0.0, 1.0);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    const Matrix before = readMatrix(GL_PROJECTION_MATRIX);
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
+
+    drawSolids();
+    drawSolids();
+
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), before);
 }
 
 // Hue in degrees (0 red, 120 green, 240 blue) and chroma of a colour with channels 0..1:
